The update tests say little about a run in which just one of the two reference files can be installed. None of them checks how often the tables are reloaded then, or that a failed or damaged download is reported for that file alone. Please cover this in both directions, with the other file older, answered by a server error, or damaged. The reload count must also be right when one test runs several updates. The test for a site with its own port should see both files installed for each form of the address, since DEVELOPPER.KVX is newer only on the first pass today.

UpdateDatabases handles two files, and its header promises that the tables are reloaded after each replacement and that a download which failed or came incomplete is reported in one line. A mistake that ties the two files together, such as holding back a good file because the other one was rejected, shows up only when the two files fare differently. So I want a test that mixes the outcomes and checks the disk, the loaded versions, the pane and the number of reloads together.

Such a test needs a reload count of exactly 1, and CountLoads can't be relied on for that inside a loop. Each call creates a fresh counter and registers three hooks on ReadAt of DATA.KVX that increment it. SpyFiles runs a hook's action once, so hooks that no read has used stay registered. Three hooks can count up to three loads only if each read uses up one hook, and the oldest matching hook probably goes first.

Take two calls in one test. The first precedes an update that reloads nothing, so its three hooks stay pending. The second precedes an update that reloads once. That single read then probably runs a hook from the first call and increments the first counter, while the caller looks at the second counter and gets 0. With the present lines, an expectation of 1 would fail, and, worse, an expectation of 0 would pass although a reload took place. With one counter shared by all hooks, whichever hook runs increments the same integer, and the second caller gets 1.

That is why I make the counter a fixture member, loadCount, which CountLoads sets to zero each time. Removing unspent hooks would be the other way, but SpyFiles offers no call for it: ClearFailures only forgets failures. The hooks can capture this, because they only run on file calls made while the fixture is alive. A shared_ptr then has no purpose, and CountLoads can return a pointer to the member, so callers that dereference the result keep working. Leftover hooks do no harm, and the three new ones on each call leave enough for a restore plus the reloads that follow.

A loop of mixed outcomes also has to start each pass from versions 3 and 7, because an installed file would otherwise make the next download no longer newer. SetUp already writes both files and calls LoadDatabases, so I move those three statements into RestoreLocalFiles and call it from SetUp. Calling SetUp itself again from a test would work too, but it would hide the intent and reset the site and port as well. The restore reads DATA.KVX once, but it comes before CountLoads zeroes the counter, so that read isn't counted.

The same helper closes a gap in the test with the site's own port. Its loop puts back only DATA.KVX. DEVELOPPER.KVX is served as version 8, so the first pass should raise the local version from 7 to 8, and on the second pass 8 against 8 isn't newer. The http:// form therefore never has to install that file. With both files restored, the second pass again compares 8 against 7, and I can expect developers.version to be 8 for each form.

For the mixed test I choose three answers for the other file. A body of "2\r\n" is older than both 3 and 7 and should be silent. A status of 500 should give the line for a failed download, and "40\r\n<html>\r\n" has a high version but a malformed entry, so it should give the line for an incomplete or damaged one. Each answer is used once for DEVELOPPER.KVX and once for DATA.KVX, since the order of the downloads could matter.

In the server error case with DATA.KVX newer, I expect one reload, versions 4 and 7, the local developer bytes untouched, and a pane of exactly "\r\nDEVELOPPER.KVX was not updated: the download failed." The leading CR LF is there because every append to the pane puts one in front. I compare the whole text so that a stray line about the installed file would fail the test. With the roles swapped, the versions are 3 and 8 and the line names DATA.KVX.

@@ -44,20 +44,27 @@
     // The local files are loaded before each test, so every update is compared against versions 3
     // and 7. The port is the fixture server's unless a test changes it.
     void SetUp() override {
+        RestoreLocalFiles();
+        program.updateSite = "127.0.0.1";
+        program.updatePort = server.Port();
+    }
+
+    // Puts versions 3 and 7 back, on disk and in the loaded tables.
+    void RestoreLocalFiles() {
         start.dir.Write("DATA.KVX", LOCAL_DATABASE);
         start.dir.Write("DEVELOPPER.KVX", LOCAL_DEVELOPERS);
         LoadDatabases(program);
-        program.updateSite = "127.0.0.1";
-        program.updatePort = server.Port();
-    }
+    }
+
+    int loadCount = 0;
 
     // How often the loader reads DATA.KVX from here on (each reload reads it once).
-    std::shared_ptr<int> CountLoads() {
-        // The counter is held in a shared_ptr so that the hooks registered on the spy and the
-        // caller see one count after this helper has returned.
-        auto loads = std::make_shared<int>(0);
-        for (int i = 0; i < 3; ++i) spy.Before("ReadAt", "DATA.KVX", [loads] { ++*loads; });
-        return loads;
+    const int* CountLoads() {
+        // Hooks that an earlier call left unspent may run before the new ones, so all of them
+        // count into the one member.
+        loadCount = 0;
+        for (int i = 0; i < 3; ++i) spy.Before("ReadAt", "DATA.KVX", [this] { ++loadCount; });
+        return &loadCount;
     }
 
     // Serves `data` and `developers`, runs the update on a cleared pane, and says how often the
@@ -208,6 +215,40 @@
     EXPECT_EQ(program.database.version, 4);
 }
 
+// Each file is judged on its own: the good one is installed and loaded once, the other one stays.
+TEST_F(UpdateTest, OneFileIsInstalledWhateverBecomesOfTheOther) {
+    const std::string newer = "4\r\nStar Quest#1A2B#3\r\n";
+    const std::string newerDevelopers = "8\r\n37#Tidewater Soft\r\n";
+    struct Case {
+        const char* what;
+        HttpRoute other;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"older version", HttpRoute::Ok("2\r\n"), ""},
+        {"server error", HttpRoute{500, "9\r\n", "", 0, false}, " was not updated: the download failed."},
+        {"a page after a version", HttpRoute::Ok("40\r\n<html>\r\n"),
+         " was not updated: the download is incomplete or damaged."},
+    };
+    for (const Case& c : cases) {
+        RestoreLocalFiles();
+        EXPECT_EQ(UpdateFrom(HttpRoute::Ok(newer), c.other), 1) << c.what;
+        EXPECT_EQ(start.dir.Read("DATA.KVX"), newer) << c.what;
+        EXPECT_EQ(start.dir.Read("DEVELOPPER.KVX"), LOCAL_DEVELOPERS) << c.what;
+        EXPECT_EQ(program.database.version, 4) << c.what;
+        EXPECT_EQ(program.developers.version, 7) << c.what;
+        EXPECT_EQ(program.pane.Text(), c.message.empty() ? "" : "\r\nDEVELOPPER.KVX" + c.message) << c.what;
+
+        RestoreLocalFiles();
+        EXPECT_EQ(UpdateFrom(c.other, HttpRoute::Ok(newerDevelopers)), 1) << c.what;
+        EXPECT_EQ(start.dir.Read("DATA.KVX"), LOCAL_DATABASE) << c.what;
+        EXPECT_EQ(start.dir.Read("DEVELOPPER.KVX"), newerDevelopers) << c.what;
+        EXPECT_EQ(program.database.version, 3) << c.what;
+        EXPECT_EQ(program.developers.version, 8) << c.what;
+        EXPECT_EQ(program.pane.Text(), c.message.empty() ? "" : "\r\nDATA.KVX" + c.message) << c.what;
+    }
+}
+
 TEST_F(UpdateTest, AReplacementThatFailsKeepsTheLocalFileAndSaysSo) {
     server.Route("/zip/DATA.KVX", HttpRoute::Ok("4\r\nNew#1#0\r\n"));
     server.Route("/zip/DEVELOPPER.KVX", HttpRoute::Ok("8\r\n"));
@@ -301,15 +342,15 @@
     program.updatePort = closedPort;
     for (const std::string& site : {"127.0.0.1:" + std::to_string(server.Port()),
                                     "http://127.0.0.1:" + std::to_string(server.Port())}) {
-        // DATA.KVX is restored and reloaded to version 3 on each pass, so the second form has a
-        // newer file to install too.
-        start.dir.Write("DATA.KVX", LOCAL_DATABASE);
-        LoadDatabases(program);
+        // Both local files are put back on each pass, so the second form has two newer files to
+        // install too.
+        RestoreLocalFiles();
         program.updateSite = site;
         program.pane.ClearPane();
         UpdateDatabases(program, TEST_LIMITS);
         EXPECT_EQ(start.dir.Read("DATA.KVX"), newer) << site;
         EXPECT_EQ(program.database.version, 4) << site;
+        EXPECT_EQ(program.developers.version, 8) << site;
         EXPECT_EQ(program.pane.Text(), "") << site;
     }
 }
